In glide mode, a channel's delay can hover just below its whole-sample target forever, so the audio stays one sample early. Let the glide settle exactly on its target, in block processing and per-sample reading alike, so that the requested latency is really reached.

Each glide moves by 0.05 per step, and it only rests when it compares equal to its target. The value 0.05 has no exact binary representation, so repeated additions drift and can miss a whole number by a few units in the last place. The two inner conditions also run one after the other: when an addition overshoots the target, the second condition subtracts 0.05 again within the same step. Because the fraction is dropped when reading, a glide held just under its target reads one sample too few.

Take a glide from 0.0 to a target of 1.0. After 19 steps it is a hair above 0.95. Step 20 adds 0.05 and gets 1.0000000000000002, which is greater than 1.0, so it falls back to about 0.95. Every later step repeats this, and the whole delay stays 0. With the new rule, the remaining distance at step 20 is no more than 0.05, so the glide becomes exactly 1.0 and the whole delay is 1. Coming from above has the same weakness: 1.02 with a target of 1.0 drops to 0.97 today and stays there after each step, whereas it should land on 1.0.

I assign the target once the distance is at most one step, and otherwise move 0.05 towards it. Just turning the second condition into an else would still let the value bounce around the target, and rounding when reading would change the delay midway through a glide. Comparing against a tiny tolerance would add a second constant, while the step size already is the natural limit. A glide already on its target keeps its value, and longer distances keep the 0.05 pace.

The block loop and glideStep carry the same rule separately, so both have to change together, or the two ways of processing would disagree. A test should enable gliding, set a delay of 1, run well past 20 steps and expect an impulse one sample late, through processBlock and through pushSample with popSample. Moving down to a non-zero target deserves the same check.

@@ -84,13 +84,11 @@
             // two-channel block of 100 samples can move each glide by up to 200 steps.
             for (size_t g = 0; g < (size_t) maxChannels; ++g)
             {
-                if (targets[g] != glides[g])
-                {
-                    if (targets[g] > glides[g])
-                        glides[g] += 0.05;
-                    if (glides[g] > targets[g])
-                        glides[g] -= 0.05;
-                }
+                // Lands on the target from one step away, as in glideStep.
+                if (std::abs (targets[g] - glides[g]) <= 0.05)
+                    glides[g] = targets[g];
+                else
+                    glides[g] += targets[g] > glides[g] ? 0.05 : -0.05;
             }
 
             // The fraction is dropped, so a delay of 2.9 reads 2 samples back.
@@ -158,13 +156,12 @@
     {
         const double target = glideTarget[c].load (std::memory_order_relaxed);
 
-        if (target != glide[c])
-        {
-            if (target > glide[c])
-                glide[c] += 0.05;
-            if (glide[c] > target)
-                glide[c] -= 0.05;
-        }
+        // Sums of 0.05 are inexact and may miss a whole target, so the last step lands on it:
+        // resting just below would read one sample too few.
+        if (std::abs (target - glide[c]) <= 0.05)
+            glide[c] = target;
+        else
+            glide[c] += target > glide[c] ? 0.05 : -0.05;
     }
 }
 
